WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) fail to open, even when they hold plain mono or stereo PCM or 32-bit float samples that the decoder already plays in the basic form. Audio tools commonly write this header for 24-bit and 32-bit material, so ordinary files are reported as unsupported. Such files should open and play exactly like their basic equivalents, including samples with fewer valid bits than their container. Extensible files with a truncated extension or an unrecognised sub-format should still be refused.

ReadFormat takes the first two bytes of the chunk as the sample type and compares them with kFormatPcm, which is 1, and kFormatFloat, which is 3. Any other value falls to the final else and returns false. That is right for compressed formats, but wrong for one value. The tag 0xFFFE does not name a sample type at all. It says that the type is named by a sub-format GUID later in the same chunk.

This matters because the extensible form is not exotic. It was introduced so that files could describe more than 16 bits per sample and more than two channels without ambiguity, and many writers use it for any 24-bit or 32-bit output, including mono and stereo. Those are layouts that this decoder already accepts. CreateDecoder returns null for data it cannot take, so the user probably just gets silence and a format error for a perfectly good file.

Take a stereo 24-bit file at 48000 Hz with an extensible header. Today format is 65534, channels is 2, rate is 48000 and bits is 24. The channel and rate limits are satisfied, but 65534 equals neither 1 nor 3, so ReadFormat returns false. With the sub-format resolved, the GUID begins with the bytes 01 00, format becomes 1, the PCM condition holds with 24 bits, and float_ is set to false, just as for a basic header with tag 1.

The basic and extensible forms share their first 16 bytes, so channels, rate and bits stay where they are read now. Only the source of the format value has to change. I therefore put the resolution into a small helper, ReadFormatTag, which returns the plain tag for basic chunks and the GUID's leading tag for extensible ones. The conditions on format and bits then need no second copy for the extensible case, and both forms pass through the same limits on depth, channels and rate.

The simpler alternative is to accept 0xFFFE and guess the type from the bit depth. That fails at 32 bits, because both integer and float samples come in that width, and a wrong guess turns the audio into noise. Another option is to read just the two bytes at offset 24 and skip the rest of the GUID. I prefer to compare the remaining fourteen bytes as well, because the leading two bytes only have the meaning of a format tag when the standard tail follows them. A vendor GUID could start with 01 00 and describe something entirely different.

Reading the GUID needs 40 bytes of chunk, whereas the present check only guarantees 16. The helper must therefore test size itself before it looks past the basic fields, and it does so only when the tag is 0xFFFE, so that a basic chunk of 16 or 18 bytes still passes. It also requires the extension size at offset 16 to be at least 22, which is the length of the valid-bits field, the speaker mask and the GUID together. A chunk that declares a shorter extension contradicts itself, and I treat it as malformed.

For the refused cases the helper returns 0, under the name kFormatUnknown. That value matches neither accepted tag, so the existing else branch rejects it without a separate error path. A basic chunk with tag 0 is rejected today for the same reason, so the sentinel does not hide a value that used to work. A valid GUID for a compressed format, such as A-law with tag 6, comes back as 6 and reaches the same branch. A GUID that itself starts with 0xFFFE is also refused there, because the helper resolves only one level.

The extension also carries a count of valid bits, which can be smaller than the container width. A common case is 24 valid bits in a 32-bit container. In this form the bits field at offset 14 holds the container width, and the valid bits sit at the top of the container with padding below them. The stride therefore depends on the container alone, and so does the scale, since dividing by 2^31 already treats the top bit as the sign.

As a check on that, consider a 32-bit container with 24 valid bits and the sample bytes 00 00 00 40. Read as a little-endian integer this is 1073741824, and dividing by 2147483648 gives 0.5, which is the intended level. Shifting by the valid-bit count would make it wrong. Today the same file never reaches Sample, because its header is refused. I record the reason in comments beside bytesPerSample_ and beside the four-byte conversion, since a later reader could easily take the ignored field for an oversight.

I leave the speaker mask unused as well. The decoder hands out interleaved channels and has no notion of speaker positions, and with at most two channels the file order is the sensible order. This fits the way the chunk's block align and byte rate are already treated, namely as redundant fields that are not validated. The channel limit still applies, so an extensible file with six channels is refused just as before.

Nothing in the class interface has to move. The helper and its constants live beside the existing format constants, and the fields that ReadFormat fills in keep their meaning. What callers notice is that some data which used to fail now opens. I still have to check whether an existing test uses 0xFFFE as its example of an unsupported tag, although a compressed format is the more likely choice there.

A test should open extensible versions of 16-bit and 24-bit PCM and of 32-bit float, and compare the frames with those from the same samples under a basic header. It should also cover 24 valid bits in a 32-bit container with the 0.5 sample above. On the refusing side, it should pin down a chunk of 39 bytes, an extension size of 21, a GUID with one altered tail byte, and a GUID whose leading tag is 6. A float sub-format with 16 bits should fail too, because the depth conditions apply to both forms.

@@ -4,6 +4,10 @@
  * frame count and every later Sample call depend on. Read converts frames on demand from pointers
  * into the caller's buffer, so that buffer must outlive the decoder, and Open must succeed before
  * Read is called.
+ *
+ * The "fmt " chunk may take the basic form, whose format tag names the sample type directly, or the
+ * extensible form, whose tag only says that a sub-format GUID later in the chunk names it. Both
+ * forms lead to the same layouts, so nothing after ReadFormat depends on which one the file used.
  */
 #include "audio/WavDecoder.h"
 
@@ -23,26 +27,63 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// Not a sample type of its own: the sub-format GUID holds the real one.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Stands for an extensible chunk that names no usable type. No accepted format has this tag.
+constexpr uint16_t kFormatUnknown = 0;
+
+// Both forms of the fmt chunk begin with the same 16 bytes. The extensible form goes on with:
+//   offset 16, 2 bytes: size of the extension that follows this field
+//   offset 18, 2 bytes: valid bits per sample
+//   offset 20, 4 bytes: speaker mask
+//   offset 24, 16 bytes: sub-format GUID
+constexpr uint32_t kBasicFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kSubFormatAt = 24;
+// Valid bits, speaker mask and GUID together.
+constexpr uint16_t kMinExtensionSize = 22;
+
+// A standard sub-format GUID is a plain format tag in its first two bytes followed by these
+// fourteen. With any other tail the first two bytes are not a format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the sample type, looked up in the sub-format GUID for an extensible chunk.
+// The chunk must hold at least the basic 16 bytes; the extension is checked here.
+uint16_t ReadFormatTag(const uint8_t* chunk, uint32_t size) {
+    const uint16_t tag = Read16(chunk);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kExtensibleFormatSize) return kFormatUnknown;
+    if (Read16(chunk + kExtensionSizeAt) < kMinExtensionSize) return kFormatUnknown;
+    const uint8_t* subFormat = chunk + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return kFormatUnknown;
+    return Read16(subFormat);
+}
 
 }  // namespace
 
 WavDecoder::WavDecoder(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
 
 bool WavDecoder::ReadFormat(const uint8_t* chunk, uint32_t size) {
-    // The basic fmt layout is 16 bytes. The block align and byte rate it holds are ignored, and
-    // the layout is derived from channels and bits alone.
-    if (size < 16) return false;
-    const uint16_t format = Read16(chunk);
+    // The fields read here lie in the 16 bytes that both forms share. The block align and byte rate
+    // among them are ignored, and the layout is derived from channels and bits alone.
+    if (size < kBasicFormatSize) return false;
+    const uint16_t format = ReadFormatTag(chunk, size);
     const uint16_t channels = Read16(chunk + 2);
     const uint32_t rate = Read32(chunk + 4);
     const uint16_t bits = Read16(chunk + 14);
     if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) return false;
     if (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) float_ = false;
     else if (format == kFormatFloat && bits == 32) float_ = true;
+    // Compressed formats end up here under either form, and so does kFormatUnknown.
     else return false;
     channels_ = channels;
     rate_ = static_cast<int32_t>(rate);
     // Always 1 to 4 here, since only 8, 16, 24 and 32 bits pass the check above.
+    // In the extensible form bits is the width of the container. Samples with fewer valid bits
+    // occupy its top bits, so the valid-bits field affects neither the stride nor the scale and is
+    // not read.
     bytesPerSample_ = bits / 8;
     return true;
 }
@@ -95,7 +136,8 @@
         }
         default: break;
     }
-    // Four-byte integer PCM, scaled the same way as 24-bit.
+    // Four-byte integer PCM, scaled the same way as 24-bit. This also holds for 24 valid bits in a
+    // 32-bit container, where the lowest byte is only padding.
     if (!float_) return static_cast<int32_t>(Read32(at)) / 2147483648.0f;
     float value;
     const uint32_t bits = Read32(at);
